The MBR partition entry layout is written out by hand both where the locator walks the MBR's four entries and where it follows the chain of extended boot records. The table offset, the entry size and the field positions are repeated as bare numbers. The entry layout should be stated once and used by both walks, so that they cannot drift apart. The volumes found must stay the same.

An MBR and an extended boot record hold the same kind of table: 16-byte entries from byte 446, with the type at byte 4 of an entry and a 32-bit little-endian start sector at byte 8. The present code spells this out three times. The loop in find_fat32_volumes computes `first.data() + 446 + 16 * i` and then takes `e[4]` and `le32(e + 8)`. In logical_partitions, `logical` points at `ebr.data() + 446` and `next` at `ebr.data() + 446 + 16`, and each is indexed with the same 4 and 8. The test for an empty entry is also written twice, once as `type == 0 || start == 0` and once in its negated form. Nothing is wrong in the results, but a reader has to check by hand that all these numbers agree.

I add a small struct, PartitionEntry, with the type and the start, and a function partition_entry that decodes entry `index` of a sector. The emptiness test becomes the member used(). I considered sharing the whole walk instead, but the two walks differ in what matters. The MBR loop looks at four independent entries and counts their starts from the beginning of the disk. The chain reads two entries with fixed roles, where the logical one is relative to `record` and the next one to `base`. A common walk would need parameters for all of that, so I share only the decoding and leave each base where it is applied.

For example, take an MBR whose entry 1 has type 0x0C and start 2048. Today `e` points at byte 462, the type comes from byte 466 and the start from byte 470, and fat32_at is asked about byte 1048576. With the new lines, partition_entry(first.data(), 1) reads the same bytes and the same offset is tested. For an extended boot record at sector 4096 whose first entry is in use and starts at 63, both forms test (4096 + 63) * 512, which is 2129408.

Three details need care. The start is a 32-bit value, so the multiplication by 512 has to stay in 64 bits; the MBR loop keeps its explicit std::uint64_t, and in the chain `record` is already 64 bits wide. used() has to come before fat32_at in the chain's condition, so that an empty logical entry still causes no read. The check on the next record keeps its own form, because is_extended already rejects type 0 and only the start remains to be compared with 0.

The helper is local to this source file, so find_fat32_volumes and find_fat32_volume keep their signatures and no caller has to change. Tests should pin down a primary partition in an entry other than the first, an entry with a type but a zero start, which must be skipped, and a chain of at least two logical partitions. The last case catches a mix-up between `record` and `base`.

@@ -142,6 +142,21 @@
     return std::nullopt;
 }
 
+// One entry of the partition table that an MBR and an extended boot record both hold.
+struct PartitionEntry {
+    std::uint8_t type = 0;
+    // In 512-byte sectors; the record that holds the entry decides what it is relative to.
+    std::uint32_t start = 0;
+
+    bool used() const { return type != 0 && start != 0; }
+};
+
+// Entry index (0 to 3) of the partition table in a 512-byte sector.
+PartitionEntry partition_entry(const std::uint8_t* sector, int index) {
+    const std::uint8_t* e = sector + 446 + 16 * index;
+    return {e[4], le32(e + 8)};
+}
+
 bool is_extended(std::uint8_t type) {
     return type == 0x05 || type == 0x0F || type == 0x85;
 }
@@ -164,16 +179,15 @@
         if (ebr[510] != 0x55 || ebr[511] != 0xAA) {
             return;
         }
-        const std::uint8_t* logical = ebr.data() + 446;
-        const std::uint32_t first = le32(logical + 8);
-        if (logical[4] != 0 && first != 0 && fat32_at(disk, (record + first) * 512)) {
-            out.push_back((record + first) * 512);
-        }
-        const std::uint8_t* next = ebr.data() + 446 + 16;
-        if (!is_extended(next[4]) || le32(next + 8) == 0) {
+        const PartitionEntry logical = partition_entry(ebr.data(), 0);
+        if (logical.used() && fat32_at(disk, (record + logical.start) * 512)) {
+            out.push_back((record + logical.start) * 512);
+        }
+        const PartitionEntry next = partition_entry(ebr.data(), 1);
+        if (!is_extended(next.type) || next.start == 0) {
             return;
         }
-        record = base + le32(next + 8);
+        record = base + next.start;
     }
 }
 
@@ -200,19 +214,17 @@
         return located;
     }
     for (int i = 0; i < 4; ++i) {
-        const std::uint8_t* e = first.data() + 446 + 16 * i;
-        const std::uint8_t type = e[4];
-        const std::uint32_t start = le32(e + 8);
-        if (type == 0 || start == 0) {
+        const PartitionEntry entry = partition_entry(first.data(), i);
+        if (!entry.used()) {
             continue;
         }
         located.partition_table = true;
-        if (type == 0xEE) {
+        if (entry.type == 0xEE) {
             located.protective_without_gpt = true;
-        } else if (is_extended(type)) {
-            logical_partitions(disk, start, located.offsets);
-        } else if (fat32_at(disk, std::uint64_t{start} * 512)) {
-            located.offsets.push_back(std::uint64_t{start} * 512);
+        } else if (is_extended(entry.type)) {
+            logical_partitions(disk, entry.start, located.offsets);
+        } else if (fat32_at(disk, std::uint64_t{entry.start} * 512)) {
+            located.offsets.push_back(std::uint64_t{entry.start} * 512);
         }
     }
     return located;
